Several main menu tests check less than they state. The one for unknown answers promises a beep for each answer and a redraw of the whole menu, but it looks only at a total and at two rows. The tests for full-width and overlong lines leave parts of those lines unread, and one comment gives a wrong line length. The size cases try no multi-digit figure that comes from rounding. A size test also crashes instead of failing if the menu never appears. Make these tests verify what they claim, without weakening any existing check.

The weakest test here is UnknownAnswersBeepOnceEachAndRedrawTheWholeMenu. Its name makes two promises: one beep for each answer, and a redraw of the whole menu. The body feeds six answers into one run, checks that beeps() holds 6 entries, and then reads row 15 from column 16 and row 16. Neither promise is really tested, because a total is not a count per answer and two rows are not a menu.

A concrete failure shows the gap. Suppose the program beeps twice for "AB" and not at all for "G", and once for each of the other four answers. The total is still 6, so the present check passes. In the same way, a menu that comes back without its title, or with a choice in the wrong colour, passes as long as the question on row 15 is right and row 16 is blank. A bad redraw after the first answer also goes unnoticed if a later redraw repairs it.

The remedy is to give each answer a ProgramRun of its own and to expect exactly one beep in each. In the example, the run for "AB" then reports 2 and the run for "G" reports 0, and SCOPED_TRACE names the answer concerned. I keep the shared run with all six answers as well. It covers something the separate runs do not, namely that the menu keeps working when one unknown answer follows another.

For the redraw I need a check of the whole menu, and ShowsEveryRowAtItsColumnInItsColour already does that work. It compares rows, columns and colours, and it finishes with the cursor. Copying its expectations into a second test would give two tables to keep in step. I therefore turn its body into a function that takes a screen, expectWholeMenu, and leave a short test of the same name that starts the program and calls the function. Nothing is dropped from that test, since the same expectations run on the same screen.

The expected status line depends on the size of the list, and that test uses a FILES.LST of 2048 bytes. The test of unknown answers uses 10 bytes today, which would give a different figure. I could pass the figure to the function, but the size has no bearing on how an unknown answer is handled, so starting that test with 2048 bytes as well is simpler. The comment above the function states this condition, so that a later caller does not use it with another list.

The cursor check inside the function matters for the empty answer. A typed answer such as "AB" is echoed after the question, so a menu that is not drawn again shows extra text on row 15. An empty answer echoes nothing. Its only trace is that Enter moves the cursor to column 1 of the next row, as readLine documents. Requiring the cursor at row 15, column 41 catches a missing redraw there, where comparing text alone finds no difference.

The second real defect is menu() in the fixture. It dereferences the result of lastFrameShowing at once and returns a reference. That function returns a pointer, presumably null when no frame shows the text. If the menu is ever not drawn, the size test then reads through a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it, at the very moment when a clear failure is needed.

I considered an assertion inside menu(), but the fatal assertions of GoogleTest return from the current function without a value, so they do not fit a function that returns a reference. Throwing an exception would work, but it is foreign to the style here. Returning the pointer and using ASSERT_NE in the test body is the plain solution. The assertion stops only that one case, and its message says that no frame shows the menu. The fixture is local to an anonymous namespace, so no other file can depend on the old return type.

The test for status lines of 79, 80 and 81 characters reads only the first 25 characters of row 3. That proves where the line begins, but nothing about the full width, which is the reason for choosing these lengths. With a 31-character name the line has 81 characters. A program that lost the final exclamation mark, or put it in the wrong place, passes today. So does one that spills over at exactly 80.

I build the expected line from the name and compare row 3 with its first 80 characters and row 4 with whatever remains. For names of 29 and 30 characters the remainder is empty, and for 31 it is "!". These values follow from how ScreenModel writes: the 80th column leaves the cursor waiting, and only the next byte wraps. The existing check of the first 25 characters stays, because it isolates the indent when something goes wrong.

The test for overlong lines has a similar hole, and its comment has an arithmetic error. The comment gives row 9's line 95 characters. The words before the name take 10, the name of 70 letters plus ".LST" takes 74, and the words after it take 28, which makes 112. From column 16 there are 65 cells, so row 9 should hold "<A>  View " and the first 55 characters of the name, and 47 characters wrap into row 10. Row 9 itself is not checked at that point, so the wrong number can stand unnoticed.

I correct the figure and add the check for row 9. I also check row 3 from column 23, which should hold 25 characters of words and the first 33 of the name, because the test reads the continuation on row 4 and should read the part before the break too. I make no claim about columns 1 to 15 of row 10. Whether the wrapped text survives there depends on how the menu writes its indent, and I would have to check that before expecting anything.

The size cases have one more gap. The test is called IsKilobytesRoundedUpAndCountsInTheCentring, yet the cases at the end of the list whose figure has several digits are exact multiples of 1024. If the indent were computed from a figure rounded down, 1000 * 1024 bytes would still give column 10. With 999 * 1024 + 1 bytes the figure is 1000, the line has 62 characters and begins in column 10. A figure of 999 would make it 61 characters and put it in column 11. I add the last full kilobyte before 10, 100 and 1000 together with one byte more.

All of this stays within the tests, and the program itself needs no change. The extra runs cost little, because the scripted terminal uses virtual time and the lists are small. Repeated runs share the fixture's directory, so FILES.TAG probably remains from one run to the next; that should not affect the menu, but it is the one thing I would confirm by running the suite. What the tests should pin down afterwards is simple: one beep and a complete menu for each unknown answer, full text on both sides of a line break, and an ordinary failure when no menu appears.

@@ -30,8 +30,10 @@
         program.terminal.line(name);
         for (const char* answer : answers) program.terminal.line(answer);
     }
-    // Call it after run(): there is such a frame only once the menu has been drawn.
-    const ScreenModel& menu() const { return *program.lastFrameShowing("KelPin Main Menu"); }
+    // The last frame that showed the menu. Call it after run(), and check it for null first: there
+    // is such a frame only once the menu has been drawn, and a menu that never comes should fail
+    // its test, not crash it.
+    const ScreenModel* menu() const { return program.lastFrameShowing("KelPin Main Menu"); }
 
     // Declared before the program, so the directory is current when ProgramRun is built and
     // outlives it when the members are destroyed in reverse order.
@@ -39,10 +41,10 @@
     ProgramRun program;
 };
 
-TEST_F(MainMenu, ShowsEveryRowAtItsColumnInItsColour) {
-    start("FILES.LST", 2048, {});
-    EXPECT_FALSE(program.run());
-    const ScreenModel& screen = program.console.screen();
+// Expects the menu as it stands while it waits for an answer: its rows, each at its column and in
+// its colour, and the cursor behind the question. The list must be FILES.LST with 2048 bytes, since
+// the status line shows both.
+void expectWholeMenu(const ScreenModel& screen) {
     struct Row {
         int row;
         int column;
@@ -80,6 +82,12 @@
     EXPECT_EQ(screen.cursorColumn(), 16 + 25);
 }
 
+TEST_F(MainMenu, ShowsEveryRowAtItsColumnInItsColour) {
+    start("FILES.LST", 2048, {});
+    EXPECT_FALSE(program.run());
+    expectWholeMenu(program.console.screen());
+}
+
 struct SizeCase {
     std::size_t bytes;
     std::string figure;
@@ -98,7 +106,9 @@
     // A started kilobyte counts whole: 1024 bytes give 1, 1025 give 2, and 0 stays 0. A longer
     // figure lengthens the line and so can move its first column.
     const std::string status = "KelPin Is Working On The FILES.LST File.  File Size Is " + GetParam().figure + " K!";
-    EXPECT_EQ(rowFrom(menu(), 3), std::string(GetParam().column - 1, ' ') + status);
+    const ScreenModel* screen = menu();
+    ASSERT_NE(screen, nullptr) << "no frame shows the menu";
+    EXPECT_EQ(rowFrom(*screen, 3), std::string(GetParam().column - 1, ' ') + status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeFigure,
@@ -109,7 +119,14 @@
                                            // 61 characters: gap 19, 9.5 goes to 10.
                                            SizeCase{100 * 1024, "100", 11},
                                            // 62 characters: gap 18, indent 9.
-                                           SizeCase{1000 * 1024, "1000", 10}));
+                                           SizeCase{1000 * 1024, "1000", 10},
+                                           // One byte more than a full kilobyte adds a digit here, so
+                                           // the indent must come from the figure rounded up. Only
+                                           // the step from 61 to 62 characters moves the column.
+                                           SizeCase{9 * 1024, "9", 11}, SizeCase{9 * 1024 + 1, "10", 11},
+                                           SizeCase{99 * 1024, "99", 11}, SizeCase{99 * 1024 + 1, "100", 11},
+                                           SizeCase{999 * 1024, "999", 11},
+                                           SizeCase{999 * 1024 + 1, "1000", 10}));
 
 // Name lengths 29, 30 and 31 give 79, 80 and 81 characters. At 79 and 81 the difference from the
 // width is 1, and its half goes to 0, so the indent is 0 on both sides of the full width.
@@ -122,7 +139,15 @@
         writeBytes(name, "x");
         run.terminal.line(name);
         EXPECT_FALSE(run.run());
-        EXPECT_EQ(run.console.screen().rowText(3).substr(0, 25), "KelPin Is Working On The ");
+        const ScreenModel& screen = run.console.screen();
+        EXPECT_EQ(screen.rowText(3).substr(0, 25), "KelPin Is Working On The ");
+        const std::string status = "KelPin Is Working On The " + name + " File.  File Size Is 1 K!";
+        ASSERT_EQ(status.size(), 50 + length);
+        // 79 and 80 characters fit in row 3 and leave row 4 blank; of 81 the last one, the
+        // exclamation mark, goes to row 4.
+        const std::string wrapped = status.size() > 80 ? status.substr(80) : std::string();
+        EXPECT_EQ(rowFrom(screen, 3), status.substr(0, 80));
+        EXPECT_EQ(rowFrom(screen, 4), wrapped);
     }
 }
 
@@ -137,18 +162,40 @@
     // start, so row 4 opens with the name from index 33. Likewise row 10 has 65 cells from column
     // 16, 30 for the words and 35 for the name.
     EXPECT_EQ(rowFrom(screen, 4), name.substr(33) + " File.  File Size Is 1 K!");
-    // Row 9's line (95 characters from column 16) wraps into row 10, then row 10's own line overwrites it.
+    // The part before the break: the 58 cells of row 3 from column 23 on.
+    EXPECT_EQ(rowFrom(screen, 3, 23), "KelPin Is Working On The " + name.substr(0, 33));
+    // Row 9's line has 112 characters: 10 for the words before the name, 74 for the name and 28 for
+    // the words after it. The 65 cells from column 16 take the first words and 55 of the name.
+    EXPECT_EQ(rowFrom(screen, 9, 16), "<A>  View " + name.substr(0, 55));
+    // The other 47 characters wrap into row 10, then row 10's own line is written over them.
     EXPECT_EQ(rowFrom(screen, 10, 16), "<B>  Search For Any String In " + name.substr(0, 35));
 }
 
 TEST_F(MainMenu, UnknownAnswersBeepOnceEachAndRedrawTheWholeMenu) {
     // Two letters are no choice even if the first one is, and neither are the question mark from
     // the prompt or an empty line.
-    start("FILES.LST", 10, {"AB", "FF", "G", "?", "1", ""});
+    const std::initializer_list<const char*> answers = {"AB", "FF", "G", "?", "1", ""};
+    // Each answer first gets a program of its own: in a shared run two beeps for one answer would
+    // hide a missing beep for another, and the last redraw would hide a wrong one before it.
+    for (const char* answer : answers) {
+        SCOPED_TRACE("answer: \"" + std::string(answer) + "\"");
+        ProgramRun run;
+        writeBytes("FILES.LST", std::string(2048, 'x'));
+        run.terminal.line("FILES.LST").line(answer);
+        EXPECT_FALSE(run.run());
+        EXPECT_EQ(run.terminal.beeps().size(), 1u);
+        // Without a redraw a typed answer would still stand behind the question. The empty one
+        // leaves no text, but its Enter would have left the cursor on row 16.
+        expectWholeMenu(run.console.screen());
+        EXPECT_EQ(rowFrom(run.console.screen(), 16), "");
+    }
+    // Then all of them in one run, where each answers the menu that the one before it brought back.
+    start("FILES.LST", 2048, answers);
     EXPECT_FALSE(program.run());
     EXPECT_EQ(program.terminal.beeps().size(), 6u);
     EXPECT_EQ(rowFrom(program.console.screen(), 15, 16), "<?>  Rub A Key <A - F> ?");
     EXPECT_EQ(rowFrom(program.console.screen(), 16), "");
+    expectWholeMenu(program.console.screen());
 }
 
 TEST_F(MainMenu, LettersChooseInEitherCaseAndWithBlanksAround) {
